When the pipeline loses or duplicates one picture or block, verifyResult compares every later record of that stream with its neighbour. The answer then counts nearly the whole rest of the stream as differing, and it describes the first difference as a changed record rather than a missing or surplus one. That hides what went wrong. Where a run of up to 256 records is missing or surplus, the check should count those records, say which of the two it is, and compare the records behind the run with their true counterparts. An empty answer must still mean that nothing differs.

verifyResult pairs the records of each stream by index: got[k] is compared with wanted[i][k], and k runs to the length of the longer list. That works as long as both lists hold the same pictures or blocks and some of them merely have other contents. It stops working once one list lacks a record in the middle, because from there on each index names two different records. The branches for "it is missing" and "it should not be there" are reached only when k has passed the end of one list, so they describe the tail and not the place of the fault.

Suppose the second decoding yields 12 pictures in stream 0 with times 0 to 11, and the pipeline's list lacks the one at index 4. Today the indices 4 to 10 compare each picture with its predecessor, which gives 7 differences, and index 11 adds one that is missing. The answer starts with "8 of all records differ, first stream 0, picture 4: ", followed by whatever recordDifference says about two neighbouring pictures, probably something about the time. With realignment, got[4] equals wanted[0][5], so one record is counted as missing and the remaining pairs match. The answer becomes "1 of all records differ, first stream 0, picture 4: it is missing".

The opposite case is just as misleading. If 10 records are wanted and the pipeline has 11 because a foreign one stands at index 3, the present loop counts the indices 3 to 9 and then index 10, so 8 again. With realignment, got[4] equals wanted[i][3], one record is counted as surplus, and the text for it is "it should not be there".

I therefore walk the two lists with an index each, g and w. While the records agree, both advance. Where they differ, findGap looks for the nearest place where the lists meet again: either got[g] turns up a few records later in the wanted list, so the ones before it are missing, or wanted[w] turns up later in the pipeline's list, so the ones before it are surplus. If neither is found, the two records are taken as the same picture with other contents, which is what today's code assumes everywhere. A single wrong checksum thus still counts as one difference and keeps the text of recordDifference.

Matching by time alone would be shorter, but a record's time can be kNoTime, and a time match says nothing about the rest of the record. FrameRecord already has operator==, which covers the time, the format and the checksum, so an equal record is much stronger evidence that the lists meet again. A full longest common subsequence would give the smallest possible count, but its cost in time and memory is out of proportion for a check that normally finds nothing.

The search needs a bound. If every record of a long stream differs, an unbounded search would scan the rest of both lists at each position, which is quadratic. With kLongestGap at 256, a position costs at most 512 comparisons, and most of these end at the time, the first member compared. A longer gap isn't recognised, and its records are then paired by index as they are today, so the answer is no worse there than now.

The count is not always minimal. If two equal records exist in one stream, which in practice needs records without a time, the lists may be lined up at the wrong one of them, and the count can exceed that of the index comparison. Two records that have changed places over a distance can have the same effect. I accept this, because the output within a stream comes in the order of presentation, and because whether anything differs at all doesn't depend on it: recordDifference still decides whether a pair agrees, every disagreement adds at least one, and the leftovers of either list are counted after the walk. The answer is empty in exactly the cases where it is empty now.

The named position needs no new convention. Until the first difference is found, g and w have advanced together, so they are equal, and the number is the same index that the present code names. Only the wording and the total can change. The comment at the head of the file and the one about differing stream counts both speak of pairing by position, so they have to be reworded. std::max has no further use, so <cstddef> takes the place of <algorithm>.

A test should pin down one record removed from the middle, one inserted, one with a changed checksum, and a list cut short at its end, each with its count and its first place. Identical lists must give an empty string. A gap of 256 records, followed by enough matching ones, should be counted as 256 missing records and nothing more.

@@ -1,13 +1,14 @@
 /*
  * Checks the pipeline's result by decoding the same file a second time, on the calling thread and
  * with no ledger, so into the decoders' own buffers. It then compares each stream's records with
- * the pipeline's, position by position. The answer counts all differences and names the first.
+ * the pipeline's in order, and lines the two lists up again behind a run of records that only one of
+ * them has. The answer counts all differences and names the first.
  */
 #include "verify.h"
 
 #include "media_file.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +45,30 @@
     return "stream " + std::to_string(stream) + (pictures ? ", picture " : ", block ") + std::to_string(number);
 }
 
+// The longest run of missing or surplus records that is recognised as one. Without a bound, the
+// search would take quadratic time where all records differ.
+constexpr std::size_t kLongestGap = 256;
+
+// How many records to pass over until two lists agree again. At most one of the two isn't 0.
+struct Gap {
+    std::size_t missing = 0; // in the wanted list
+    std::size_t extra = 0;   // in the list that was got
+};
+
+// Finds the nearest place where the lists meet again, given that got[g] and wanted[w] differ. Both
+// numbers are 0 if there is none: then the two are one record with other contents.
+Gap findGap(const std::vector<FrameRecord> &got, std::size_t g, const std::vector<FrameRecord> &wanted, std::size_t w) {
+    for (std::size_t d = 1; d <= kLongestGap; ++d) {
+        if (w + d < wanted.size() && wanted[w + d] == got[g]) {
+            return {d, 0};
+        }
+        if (g + d < got.size() && got[g + d] == wanted[w]) {
+            return {0, d};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string verifyResult(const std::string &path, int threads, const PipelineResult &result, Progress &progress) {
@@ -52,8 +77,8 @@
     if (!error.empty()) {
         return "the second decoding failed: " + error;
     }
-    // A differing stream count ends the check at once, since records can then be paired by
-    // position in no stream.
+    // A differing stream count ends the check at once, since it is then unknown which lists of
+    // records belong together.
     if (wanted.size() != result.streams.size()) {
         return "the second decoding found other streams";
     }
@@ -61,19 +86,32 @@
     uint64_t differences = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::vector<FrameRecord> &got = result.streams[i].records;
-        // The loop runs to the longer list, so each record that one side lacks counts as one
-        // difference. For example, 10 records got and 12 wanted give two differences of "it is
-        // missing".
-        for (std::size_t k = 0; k < std::max(got.size(), wanted[i].size()); ++k) {
-            const std::string difference = k >= got.size()         ? "it is missing"
-                                           : k >= wanted[i].size() ? "it should not be there"
-                                                                   : recordDifference(got[k], wanted[i][k]);
-            // The post-increment yields 0 only for the first difference, so first names the
-            // earliest stream and position that differ.
-            if (!difference.empty() && differences++ == 0) {
-                first = placeText(i, result.streams[i].about.pictures, k) + ": " + difference;
+        // Up to the first difference g and w are equal, so its number is valid in both lists.
+        const auto differ = [&](std::size_t number, std::size_t count, const std::string &text) {
+            if (count != 0 && differences == 0) {
+                first = placeText(i, result.streams[i].about.pictures, number) + ": " + text;
             }
+            differences += count;
+        };
+        std::size_t g = 0; // in got
+        std::size_t w = 0; // in wanted[i]
+        while (g < got.size() && w < wanted[i].size()) {
+            const std::string difference = recordDifference(got[g], wanted[i][w]);
+            const Gap gap = difference.empty() ? Gap{} : findGap(got, g, wanted[i], w);
+            if (gap.missing == 0 && gap.extra == 0) {
+                differ(g, difference.empty() ? 0u : 1u, difference);
+                ++g;
+                ++w;
+                continue;
+            }
+            differ(w, gap.missing, "it is missing");
+            differ(g, gap.extra, "it should not be there");
+            w += gap.missing;
+            g += gap.extra;
         }
+        // What is left of the longer list has no counterpart.
+        differ(w, wanted[i].size() - w, "it is missing");
+        differ(g, got.size() - g, "it should not be there");
     }
     return differences == 0 ? "" : std::to_string(differences) + " of all records differ, first " + first;
 }
